The test player in the level room tests can give one answer per dialog: Play before a level and OK after a win. No case can use it to leave from the start-level dialog or to answer the quit question, and the test room counts a start even when no level is played. Let a case choose what the player presses in those two dialogs. Cover leaving for the farmyard, staying after Escape, and going back to the last hub. Also check the rounds' titles and the second round's text. Existing cases must keep their behaviour.

The fixture's Player() step is the stand-in for a person at the keyboard. On a dialog's fourth main-loop pass it presses "Play" when the dialog is a CStartLevelDialog and "OK" when it is a CWinLevelDialog, and it returns early for everything else. The button names are fixed inside the lambda. A case that wants a different answer therefore cannot use this helper and has to write its own driver.

That matters because the start-level dialog has more than one way on. Its header lists "FarmMenu" as answer 1, which leads to the farmyard, while "Fair" and "ActivityMenu" stay disabled until the player has unlocked them. "FarmMenu" is thus a way out that a new player can take without any preparation, and it is the natural one to cover first.

The test room has a related weakness. Its StartLevel calls CGameRoom::StartLevel and then increments starts unconditionally. The contract in CGameRoom's header says that a room builds its level only when StartLevel has returned and no room change is pending. With the present lines, a player who leaves from the dialog still gives starts == 1, so the counter cannot tell a played level from a refused one.

I do not want to change what starts means, because other checks compare it with exact values. Instead I add a second counter, builds, which goes up only when GetApp()->HasPendingRoom() is false. This is the condition that a real mini-game is told to apply, so the test room follows the documented rule more closely. A comment on the two members says what each one counts.

For the helper, I give Player() two parameters: start, defaulting to "Play", and quit, defaulting to null. The alternative is a separate driver in each new case, but every such driver would repeat the pass number, the casts and the bookkeeping in answered. Two defaulted parameters keep that logic in one place, and a call of Player() without arguments compiles as it does today.

The null default for quit is deliberate. The present step ignores a yes/no question completely, and a case that opens one itself probably wants to time its own answer. If the default were "No", the helper would press the button on the fourth pass and shorten that wait. With null, button stays null for a CYesNoDialog, and the step returns without clicking and without touching answered.

Take a start-level dialog at pass 4 as an example. Under the present lines the click always goes to "Play" and answered receives the dialog's name. With Player("FarmMenu"), the click goes to "FarmMenu", answered receives the same name, and the title, for instance "Round 1", is also stored in rounds. With plain Player() the click still goes to "Play", and the stored title is the one difference.

I store the title and leave the text out of rounds. A title comes from one format for every level, whereas a level's text depends on an entry for that particular level, and the third round probably has none in this fixture. Recording the text would invite an expectation about a missing entry. The second round's text is worth checking, though, so the two-level case compares it directly on the dialog.

That comparison runs at pass 3 while rounds holds one entry. The helper records a title at pass 4, so during the first dialog's third pass rounds is still empty, and during the second dialog's third pass its size is 1. The later check that rounds equals "Round 1", "Round 2", "Round 3" shows that a second start-level dialog did get past that point, so the comparison cannot be skipped unnoticed. The same case also expects builds to be 3, since all three dialogs are answered with "Play".

The farmyard case needs some care in how it enters the room. GameTestApp::Enter waits until the current room has the requested name, but here the room asks for another one while it is still starting. Whether the name can be observed between two frames depends on the order of work in the room switch, which I would have to check. Calling GotoRoom and running 2000 ms avoids the question, because the case is interested only in where the player ends up.

At the end of that case I expect one answered dialog, starts at 1, builds at 0, "FarmyardMenu" as the current room and "LevelRoom" as the last room stopped. I also expect the disc root to be gone. The player's "LevelsWon" and "LevelRoomLevel" both read as 0 with a default of 0, which states that leaving earns nothing. The level key is documented as written at every win, so nothing should have stored it here.

For Escape answered with "No", the useful property is that the level goes on and does not start again. I take the game time after 200 ms, post the key, run another 50 ms and expect a larger game time with starts still 1. A clock that went back to 0 would hold far less than the earlier value, and a room left paused would not move past it. The pause count of 0 states the second point directly.

I leave the upper bound on the clock out of this case. The dialog is open for only a few passes of 10 ms here, so a bound loose enough to be safe would hardly distinguish a stopped clock from a running one. A question that stays open much longer is the better place for such a bound. This case sticks to what a short "No" can really show.

The last case sets the last hub to "FarmyardMenu", presses Escape and answers "Yes". CLevelFlow documents that a game goes back to the last hub, or to the login without one, so the farmyard is the expected destination. The hub name is static and outlives a single test, which is why the case sets it explicitly. The comment at the top of the file lists what is exercised, so it now names FarmMenu and the quit question's answers as well.

@@ -1,7 +1,8 @@
 // A small room with levels, registered only in this program, played in the
 // real game headless through the real level dialogs: the start-level
-// dialog's Play, the reward's OK, the player's keys on disk, the game clock
-// and that entering, leaving and entering again leaves the same objects.
+// dialog's Play and FarmMenu, the reward's OK, the quit question's answers,
+// the player's keys on disk, the game clock and that entering, leaving and
+// entering again leaves the same objects.
 #include "PIM/app/CxGameRoomRegistrar.h"
 #include "PIM/core/PimClock.h"
 #include "PIM/core/PimKeyCodes.h"
@@ -43,8 +44,13 @@
     {
         CGameRoom::StartLevel();
         ++starts;
-    }
+        // As a mini-game: no level is built when the player chose to leave.
+        if (!GetApp()->HasPendingRoom())
+            ++builds;
+    }
+    // Calls of StartLevel, and those after which the level was to be played.
     int starts = 0;
+    int builds = 0;
 };
 
 const CxGameRoomRegistrar kLevelRoom{"LevelRoom", &MakeRoom<CLevelTestRoom>};
@@ -90,14 +96,26 @@
         game.App().RemoveFileSystem("<LevelIcons>");
         game.App().RemoveFileSystem("<LevelRoomTest>");
     }
-    // Answers the start-level dialog with Play and the reward with OK.
-    ModalDriver::Step Player()
-    {
-        return [this](CxDisplayObject& dialog, int pass) {
-            const bool start = dynamic_cast<CStartLevelDialog*>(&dialog) != nullptr;
-            if (pass != 4 || (!start && !dynamic_cast<CWinLevelDialog*>(&dialog)))
+    // Answers the start-level dialog with the button `start` and the reward
+    // with OK; a yes/no question with the button `quit`, or not at all when
+    // that is null (the test answers it itself).
+    ModalDriver::Step Player(const char* start = "Play", const char* quit = nullptr)
+    {
+        return [this, start, quit](CxDisplayObject& dialog, int pass) {
+            if (pass != 4)
                 return;
-            EXPECT_TRUE(ClickDialogButton(game.App(), dialog, start ? "Play" : "OK"));
+            const char* button = nullptr;
+            if (auto* level = dynamic_cast<CStartLevelDialog*>(&dialog)) {
+                button = start;
+                rounds.push_back(level->GetTitle());
+            } else if (dynamic_cast<CWinLevelDialog*>(&dialog)) {
+                button = "OK";
+            } else if (dynamic_cast<CYesNoDialog*>(&dialog)) {
+                button = quit;
+            }
+            if (!button)
+                return;
+            EXPECT_TRUE(ClickDialogButton(game.App(), dialog, button));
             answered.push_back(dialog.GetName());
         };
     }
@@ -106,7 +124,9 @@
 
     GameTestApp game;
     CLevelTestRoom* room = nullptr;
+    // The dialogs Player answered, and the titles of the start-level ones.
     std::vector<std::string> answered;
+    std::vector<std::string> rounds;
     TempFolder shots;
 };
 
@@ -129,6 +149,9 @@
             Screenshot("startlevel.png");
             shotStart = true;
         }
+        // The second round: the first one's title is recorded, its own not yet.
+        if (pass == 3 && rounds.size() == 1 && dynamic_cast<CStartLevelDialog*>(&dialog))
+            EXPECT_STREQ(dynamic_cast<CStartLevelDialog&>(dialog).GetText(), "Now the blue ones!");
         if (pass == 3 && !shotWin && dynamic_cast<CWinLevelDialog*>(&dialog)) {
             EXPECT_TRUE(dynamic_cast<CWinLevelDialog&>(dialog).HasIcon());
             Screenshot("winlevel.png");
@@ -153,6 +176,8 @@
                                                   "WinLevelDialog", "StartLevelDialog"}));
     EXPECT_TRUE(shotStart);
     EXPECT_TRUE(shotWin);
+    EXPECT_EQ(rounds, (std::vector<std::string>{"Round 1", "Round 2", "Round 3"}));
+    EXPECT_EQ(room->builds, 3);
     EXPECT_STREQ(game.App().GetCurRoomName(), "LevelRoom");
     EXPECT_EQ(room->GetPauseCount(), 0);
 
@@ -228,6 +253,55 @@
     EXPECT_FALSE(room->HasActivityCDRoot());
 }
 
+TEST_F(LevelRoom, EscapeAnsweredWithNoGoesOnWithTheLevel)
+{
+    ModalDriver driver(Player("Play", "No"));
+    ASSERT_TRUE(game.Enter("LevelRoom"));
+    game.Run(200);
+    const uint32_t played = room->GetGameTime();
+    PostKey(game.App(), PIM_KEY_ESC);
+    game.Run(50);
+    // The start-level dialog and the question.
+    EXPECT_EQ(answered.size(), 2u);
+    EXPECT_STREQ(game.App().GetCurRoomName(), "LevelRoom");
+    EXPECT_EQ(room->GetPauseCount(), 0);
+    // The same level, its clock running on from where it stood.
+    EXPECT_EQ(room->starts, 1);
+    EXPECT_EQ(room->GetLevel(), 0);
+    EXPECT_GT(room->GetGameTime(), played);
+}
+
+TEST_F(LevelRoom, EscapeLeavesForTheLastHub)
+{
+    ModalDriver driver(Player("Play", "Yes"));
+    CBaseRoom::SetLastHubName("FarmyardMenu");
+    ASSERT_TRUE(game.Enter("LevelRoom"));
+    game.Run(50);
+    PostKey(game.App(), PIM_KEY_ESC);
+    game.Run(2000);
+    EXPECT_EQ(answered.size(), 2u);
+    EXPECT_STREQ(game.App().GetCurRoomName(), "FarmyardMenu");
+    EXPECT_STREQ(CBaseRoom::GetLastRoomName(), "LevelRoom");
+}
+
+TEST_F(LevelRoom, FarmMenuInTheStartLevelDialogLeavesWithoutPlaying)
+{
+    ModalDriver driver(Player("FarmMenu"));
+    // Not Enter: the room asks for the next one while it is still starting.
+    game.App().GotoRoom("LevelRoom");
+    game.Run(2000);
+    EXPECT_EQ(answered, (std::vector<std::string>{"StartLevelDialog"}));
+    EXPECT_EQ(rounds, (std::vector<std::string>{"Round 1"}));
+    EXPECT_EQ(room->starts, 1);
+    EXPECT_EQ(room->builds, 0);
+    EXPECT_STREQ(game.App().GetCurRoomName(), "FarmyardMenu");
+    EXPECT_STREQ(CBaseRoom::GetLastRoomName(), "LevelRoom");
+    EXPECT_FALSE(room->HasActivityCDRoot());
+    // Leaving earns nothing.
+    EXPECT_EQ(game.App().ReadPlayerInt("LevelsWon", 0), 0);
+    EXPECT_EQ(game.App().ReadPlayerInt("LevelRoomLevel", 0), 0);
+}
+
 TEST_F(LevelRoom, EnteringLeavingAndEnteringAgainLeavesTheSameLiveObjects)
 {
     ModalDriver driver(Player());
